The list of files a mission unpacks is worked out separately for keeping the user's own files, unpacking, starting the game and cleaning up. Each place repeats the ten names, the sound and the music, with its own checks. A change to what a launch unpacks can therefore reach PLAYIT.BAT and miss CLEANUP.BAT. The response file's COPY line also depends on a fixed position in PLAYIT.BAT.

Please rework this so that the list is decided in one place and PLAYIT.BAT is put together in its final order. The generated batch files and the response file must stay the same, line for line.

A launch unpacks up to ten files from the mission's archive, then possibly a sound file and a music file. Three functions currently read that out of LaunchRequest for themselves. keptNames adds extractName 1 to 10 and then the two add-on files, unpackLines writes extractName[1] and loops from 2 to 10 before handling sound and music, and deleteLines follows the same pattern with DEL.

These walks have to agree, because CLEANUP.BAT must delete what PLAYIT.BAT unpacked, and a user's file of the same name must be kept aside first. Nothing enforces that agreement today. If someone adds another kind of file to unpackLines and forgets deleteLines, the scripts still look reasonable, but the mission's file is left in the game directory. If keptNames is the one forgotten, the unpacker meets a user's file that was never set aside.

The start of the game has a related problem. unpackLines returns its batch lines and also fills a fileList reference, so the game's arguments are a side effect of producing the unpack commands. startCommand then takes that string together with the whole LaunchScripts, sets responseFile in it and inserts a COPY line at out.playit.begin() + 3. That 3 is only right because buildLaunchScripts happens to place ECHO OFF and two COPY lines first.

I want one value that says what a launch unpacks, with every consumer reading it. An UnpackedFile holds the name, the archive path below the CD root, and whether CLEANUP.BAT leaves the file in place. unpackedFiles builds the vector once from the request, in the order the present code uses: the mission's names, the sound, the music. buildLaunchScripts then hands the same vector to keptNames, unpackLines, startOf and deleteLines.

A smaller option would be a helper that only returns the names. That does not go far enough, because unpackLines also needs to know which archive each name comes from, and deleteLines needs the DUMMY rule. With names alone, both functions would still have to look at the sound and music members again. Keeping the archive and the stays flag beside the name removes those special cases from the consumers.

The first name needs care. unpackLines and deleteLines use extractName[1] without testing whether it is empty, while names 2 to 10 are skipped when empty. I keep that distinction in unpackedFiles by accepting k == 1 unconditionally. An empty first name is probably refused before anything is written, but buildLaunchScripts can be called on its own, so this rework should not alter what it returns. keptNames does skip an empty name in every position, so its own test stays.

The DUMMY rule is also easy to blur. A sound or music file whose stem is DUMMY is unpacked and named to the game like any other, and keptNames considers it too. Only its DEL line is missing from CLEANUP.BAT. So the file belongs in the list, and stays affects deleteLines alone. Leaving it out of the list would change the unpacking and the -FILE arguments.

Take a game directory of C:\GAME, a CD root of D:\, an unpacker of UNZIP, a gameCdDir of GAME\, a groupCdDir of WADS-A-C\ and an archiveStem of CANYON, with names CANYON.WAD and CANYON2.WAD. The sound is BOOM.WAD in SOUNDS\GAME with the stem DUMMY. The present code writes "UNZIP D:\GAME\WADS-A-C\CANYON CANYON.WAD C:\GAME", the same line for CANYON2.WAD, and "UNZIP D:\SOUNDS\GAME\DUMMY BOOM.WAD C:\GAME". The new list has three entries with the archives GAME\WADS-A-C\CANYON, the same again, and SOUNDS\GAME\DUMMY, and the single loop in unpackLines produces those three lines in that order.

For that request, if the game takes files and its command is GAME, both versions start it with "GAME -FILE CANYON.WAD CANYON2.WAD BOOM.WAD". The deletions are "DEL CANYON.WAD" and "DEL CANYON2.WAD" in both. BOOM.WAD gets none, today because soundStem equals DUMMY and afterwards because its entry has stays set.

For the start I introduce GameStart, holding the command and the response file's text, and startOf, which computes both without touching the scripts. It builds "-FILE" and appends a blank and the name for each file. That equals the old "-FILE " followed by fileList, even in the odd case of an empty first name, because the old string also kept both blanks there. joinWith from the text helpers looks tempting, but it leaves out the separator while its result is still empty, so it would lose a blank in exactly that case.

The long case shows why the order of construction matters. Ten names of twelve characters take 130 characters with their blanks, and " -FILE" takes six more, so the arguments are well over kMostArguments, which is 126. Today startCommand returns "GAME @ZEPHARGS.RSP", stores the -FILE text with CR LF, and goes back to insert "COPY ZEPHARGS.RSP C:\GAME" as the fourth line of PLAYIT.BAT. With start known beforehand, buildLaunchScripts pushes that COPY straight after the one for RUNME.BAT and before the drive and CD lines. It is still the fourth line, without any index.

Since startOf runs before PLAYIT.BAT is begun, out.responseFile is set at the top, and the later test for the response file's DEL line still reads it. A game that takes no files returns its bare command with an empty response text, so it gets neither the COPY nor the DEL. gameCommand has no work left once startOf handles both kinds of game, so it goes away.

keptNames keeps its filters: maps with their own backups are skipped according to the game's backup kind, and two names that differ only in case count once. Its nested add lambda exists only because the names arrive from three sources, so a plain loop over the list can replace it, with std::none_of for the duplicate check. That needs the algorithm header. Its result stays a vector of strings, so the keepLines and putBackLines calls in buildLaunchScripts do not change.

The tests already compare buildLaunchScripts with what writeLaunchScripts leaves on disk, and LaunchScripts keeps its members, so callers need no change. The cases worth pinning down are a gap among names 2 to 10, a DUMMY sound beside an ordinary music file, and two names differing only in case. Argument lists on both sides of kMostArguments belong there too. For the long one, a test should check the exact position of the response file's COPY line, since that is what the old index protected only by accident.

@@ -2,6 +2,7 @@
 #include "launch/launch_record_writer.hpp"
 #include "launch/line_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/console.hpp"
@@ -30,6 +31,31 @@
 const std::string kSaveTag = std::string(kSaveFolder) + "\\" + std::string(kKeptTag);
 const std::string kKeepTag = std::string(kKeepFolder) + "\\" + std::string(kKeptTag);
 
+// One file that a launch unpacks into the game directory.
+struct UnpackedFile {
+    std::string name;
+    std::string archive;  // below the CD root
+    bool stays = false;   // CLEANUP.BAT does not delete it: a DUMMY add-on's file
+};
+
+// Everything a launch unpacks, in the order in which PLAYIT.BAT unpacks it, the game is given it
+// and CLEANUP.BAT deletes it: the mission's files, then its sound and music. The batch files all
+// work from this list, so that none of them misses a file that another one handles.
+std::vector<UnpackedFile> unpackedFiles(const LaunchRequest& r) {
+    std::vector<UnpackedFile> files;
+    const std::string mission = r.gameCdDir + r.groupCdDir + r.archiveStem;
+    for (std::size_t k = 1; k <= 10; ++k) {
+        // The first name is taken as it is; the others are empty when the line has fewer.
+        if (k == 1 || !r.extractName[k].empty()) files.push_back({r.extractName[k], mission, false});
+    }
+    const auto addOn = [&files](const std::string& dir, const std::string& stem, const std::string& name) {
+        if (!name.empty()) files.push_back({name, dir + "\\" + stem, stem == "DUMMY"});
+    };
+    addOn(r.soundDir, r.soundStem, r.soundFile);
+    addOn(r.musicDir, r.musicStem, r.musicFile);
+    return files;
+}
+
 template <std::size_t N>
 bool namedIn(const std::array<MapBackup, N>& maps, const std::string& name) {
     for (const MapBackup& map : maps) {
@@ -40,21 +66,16 @@
 
 // The files a launch unpacks into the game directory that the keep folder looks after: the map
 // files have backups of their own.
-std::vector<std::string> keptNames(const LaunchRequest& r) {
+std::vector<std::string> keptNames(const GameRow& game, const std::vector<UnpackedFile>& files) {
     std::vector<std::string> names;
-    auto add = [&](const std::string& name) {
-        if (name.empty()) return;
-        const GameBackup backup = r.game->backup;
-        if (backup == GameBackup::WolfMaps && namedIn(kWolfMaps, name)) return;
-        if (backup == GameBackup::SpearMaps && namedIn(kSpearMaps, name)) return;
-        for (const std::string& seen : names) {
-            if (upperAscii(seen) == upperAscii(name)) return;
-        }
-        names.push_back(name);
-    };
-    for (std::size_t k = 1; k <= 10; ++k) add(r.extractName[k]);
-    if (!r.soundFile.empty()) add(r.soundFile);
-    if (!r.musicFile.empty()) add(r.musicFile);
+    for (const UnpackedFile& file : files) {
+        const std::string& name = file.name;
+        if (name.empty()) continue;
+        if (game.backup == GameBackup::WolfMaps && namedIn(kWolfMaps, name)) continue;
+        if (game.backup == GameBackup::SpearMaps && namedIn(kSpearMaps, name)) continue;
+        const auto sameName = [&name](const std::string& seen) { return upperAscii(seen) == upperAscii(name); };
+        if (std::none_of(names.begin(), names.end(), sameName)) names.push_back(name);
+    }
     return names;
 }
 
@@ -158,57 +179,43 @@
     return lines;
 }
 
-std::string gameCommand(const GameRow& game, const std::string& fileList) {
-    const std::string program(game.command);
-    return game.takesFiles ? program + " -FILE " + fileList : program;
-}
-
-// The lines that unpack the mission's files, then its sound and music, into the game directory;
-// fileList gets their names, as the game is given them.
-std::vector<std::string> unpackLines(const State& s, std::string& fileList) {
-    const LaunchRequest& r = s.launch;
+// The lines that unpack the files into the game directory, each from its own archive.
+BatchLines unpackLines(const State& s, const std::vector<UnpackedFile>& files) {
     const std::string unzip = trimRight(s.settings[kUnpackerSetting]);
     const std::string cd = trimRight(s.settings[kCdRootSetting]);
-    const std::string& game = s.settings[static_cast<std::size_t>(r.game->number)];
-    const std::string missionSource = unzip + " " + cd + r.gameCdDir + r.groupCdDir + r.archiveStem + " ";
-    std::vector<std::string> lines;
-    fileList = r.extractName[1];
-    lines.push_back(missionSource + r.extractName[1] + " " + game);
-    for (std::size_t k = 2; k <= 10; ++k) {
-        if (r.extractName[k].empty()) continue;
-        lines.push_back(std::string(missionSource).append(r.extractName[k]).append(" ").append(game));
-        fileList += " " + r.extractName[k];
-    }
-    if (!r.soundFile.empty()) {
-        lines.push_back(unzip + " " + cd + r.soundDir + "\\" + r.soundStem + " " + r.soundFile + " " + game);
-        fileList += " " + r.soundFile;
-    }
-    if (!r.musicFile.empty()) {
-        lines.push_back(unzip + " " + cd + r.musicDir + "\\" + r.musicStem + " " + r.musicFile + " " + game);
-        fileList += " " + r.musicFile;
-    }
-    return lines;
-}
-
-// The line that starts the game. The games that take their files on the command line read them
-// from a response file too: ten long names do not fit on DOS's command line, so the game reads
-// them from a file that travels to the game directory with RUNME.BAT and CLEANUP.BAT.
-std::string startCommand(const GameRow& row, const std::string& fileList, const std::string& game, LaunchScripts& out) {
-    std::string command = gameCommand(row, fileList);
-    if (!row.takesFiles || commandTailLength(command) <= kMostArguments) return command;
-    out.responseFile = "-FILE " + fileList + "\r\n";
-    out.playit.insert(out.playit.begin() + 3, std::string("COPY ") + kResponseFile + " " + game);
-    return std::string(row.command) + " @" + kResponseFile;
+    const std::string& game = s.settings[static_cast<std::size_t>(s.launch.game->number)];
+    BatchLines lines;
+    for (const UnpackedFile& file : files) {
+        lines.push_back(line({unzip, " ", cd, file.archive, " ", file.name, " ", game}));
+    }
+    return lines;
+}
+
+// How the game is started with the mission's files.
+struct GameStart {
+    std::string command;
+    std::string responseFile;  // what the response file holds; empty when the command needs none
+};
+
+// The games that take their files on the command line read them from a response file too: ten
+// long names do not fit on DOS's command line, so the game reads them from a file that travels
+// to the game directory with RUNME.BAT and CLEANUP.BAT.
+GameStart startOf(const GameRow& row, const std::vector<UnpackedFile>& files) {
+    const std::string program(row.command);
+    if (!row.takesFiles) return {program, {}};
+    std::string arguments = "-FILE";
+    for (const UnpackedFile& file : files) arguments += " " + file.name;
+    const std::string command = program + " " + arguments;
+    if (commandTailLength(command) <= kMostArguments) return {command, {}};
+    return {program + " @" + kResponseFile, arguments + "\r\n"};
 }
 
 // CLEANUP.BAT's deletions of what PLAYIT.BAT unpacked; a DUMMY add-on's file stays.
-std::vector<std::string> deleteLines(const LaunchRequest& r, bool responseFile) {
-    std::vector<std::string> lines{"DEL " + r.extractName[1]};
-    for (std::size_t k = 2; k <= 10; ++k) {
-        if (!r.extractName[k].empty()) lines.push_back("DEL " + r.extractName[k]);
-    }
-    if (r.soundStem != "DUMMY" && !r.soundFile.empty()) lines.push_back("DEL " + r.soundFile);
-    if (r.musicStem != "DUMMY" && !r.musicFile.empty()) lines.push_back("DEL " + r.musicFile);
+BatchLines deleteLines(const std::vector<UnpackedFile>& files, bool responseFile) {
+    BatchLines lines;
+    for (const UnpackedFile& file : files) {
+        if (!file.stays) lines.push_back("DEL " + file.name);
+    }
     if (responseFile) lines.push_back(std::string("DEL ") + kResponseFile);
     return lines;
 }
@@ -235,20 +242,24 @@
     const GameRow& row = *r.game;
     const std::string& game = s.settings[static_cast<std::size_t>(row.number)];
     const std::string gameTrimmed = trimRight(game);
+    const std::vector<UnpackedFile> files = unpackedFiles(r);
+    const GameStart start = startOf(row, files);
     LaunchScripts out;
-    out.playit = {"ECHO OFF", "COPY CLEANUP.BAT " + game, "COPY RUNME.BAT " + game, game.substr(0, 2),
-                  "CD" + (gameTrimmed.size() > 2 ? gameTrimmed.substr(2) : std::string())};
+    out.responseFile = start.responseFile;
+    // What the game directory needs from here is copied before PLAYIT.BAT goes there itself.
+    out.playit = {"ECHO OFF", "COPY CLEANUP.BAT " + game, "COPY RUNME.BAT " + game};
+    if (!out.responseFile.empty()) out.playit.push_back(std::string("COPY ") + kResponseFile + " " + game);
+    out.playit.push_back(game.substr(0, 2));
+    out.playit.push_back("CD" + (gameTrimmed.size() > 2 ? gameTrimmed.substr(2) : std::string()));
     append(out.playit, backupLines(row));
-    const std::vector<std::string> kept = keptNames(r);
+    const std::vector<std::string> kept = keptNames(row, files);
     append(out.playit, keepLines(kept));
-    std::string fileList;
-    append(out.playit, unpackLines(s, fileList));
-    const std::string command = startCommand(row, fileList, game, out);
-    out.playit.push_back(command);
-    out.runme.push_back(command);
+    append(out.playit, unpackLines(s, files));
+    out.playit.push_back(start.command);
+    out.runme.push_back(start.command);
     append(out.playit, kInstructions);
     append(out.runme, kInstructions);
-    out.cleanup = deleteLines(r, !out.responseFile.empty());
+    out.cleanup = deleteLines(files, !out.responseFile.empty());
     append(out.cleanup, putBackLines(kept));
     append(out.cleanup, restoreLines(row));
     return out;
